The font palette tests are meant to show that a chosen size or family styles only the saved selection of the recipe text, but several of them cannot. One compares two characters outside the selection with each other, so it still passes if the palette resizes the whole recipe. Others look at a single character inside the selection and would miss one that is half styled.

Make these tests check the text character by character, for sizes and families. Also cover a second selection that is styled after the first, where each must keep its own choice.

The palette's central promise is that a choice on it styles the saved selection and leaves the rest of the recipe alone. In EachSizeControlAppliesItsSizeToTheSavedSelection the only check on the rest of the text is that sizeAt(0) equals sizeAt(10), with the comment that nothing moved outside the selection. That comparison does not establish what the comment says. It only shows that two characters outside the selection agree with each other.

Take the slider step of that test, with "Flour and sugar" and characters 6 to 8 selected. Suppose the palette wrongly applied 15 to the whole text. Then sizeAt(6) is 15, as expected, and sizeAt(0) and sizeAt(10) are both 15, so they are equal. The test passes although the palette has done exactly what the test is there to forbid. The cause is that no size from before the choice takes part in the comparison.

There is a second weakness on the inside of the selection. sizeAt reads one character, and the test reads only character 6. If the palette styled character 6 and left 7 and 8 as they were, sizeAt(6) would be 72 and nothing would fail. The typing test has the same blind spot, because it reads only character 0 of a five-character selection and reads nothing beyond it.

The family test samples character 10 for the chosen family and character 0 for its absence. A choice that spilled over onto character 9, or that stopped before character 14, would pass both checks. The ends of the range are where an offset or length mistake would show, so they are the characters I most want covered.

I could patch each test with two or three more samples at the boundaries. That would catch the likeliest mistakes, but the samples would differ from test to test, and a reader would have to work out each time which characters are left unread. The recipe in these tests has only 15 characters, so reading all of them is cheap and leaves no such question.

So I give the fixture a function sizes, which returns the size of every character, and a function sizesWith, which builds the expected list from a range, the size inside it and the size outside it. Comparing two vectors with EXPECT_EQ keeps the failure at the line of the test that made the check, and it prints both lists. A helper with a loop of expectations inside it would report its own line instead.

For a known value outside the selection, each size test has to begin from a size that I choose. I use giveSizes to set the whole text to 30 before the user's selection is made. None of the sizes chosen afterwards is 30, so a character that the palette missed and a character that it should not have touched are both recognisable. giveSizes works through the field's own selection, so the userSelects call has to come after it.

With this start, the faulty slider step from above gives a different outcome. sizes returns fifteen times 15, while sizesWith(6, 3, 15, 30) is six times 30, three times 15 and six times 30. The two lists differ and the test fails. For the half-styled case after row 13, sizes has 72 only at index 6, where the expected list has it at 6, 7 and 8, so that fails as well.

Starting at 30 does not disturb the typing test. The field then shows 30 instead of the recipe's usual size when the first key arrives. The present test already relies on a typed "1" replacing whatever the field shows, since it expects size 1 and then 14. The same steps therefore hold with another number in the field, and the expected list and slider values for 14 are unaffected.

The test that types a letter needs some care, because the size that the letter gives is the font's default and the test does not name it. It only requires that character 6 is no longer 30. I keep that requirement, read the value once, and then expect the same value on all three selected characters and 30 on every other one. The later keystrokes have definite sizes, so I check 2 and also 224, which the test at present verifies only as the text of the field.

Families need a slightly different form. The RTF in the family test names no font, so I do not want to assume which family its plain text reports. charactersIn returns the offsets whose font is a given family, and for "DejaVu Sans Mono" the answer must be 10 to 14. That requires the family on every selected character and rules it out on all the others, without naming the family of the plain text. The size of 13 is now checked on all five selected characters too.

Following a mixed selection is the opposite case: nothing may change. The test reads characters 0 and 6 today. Comparing the whole list with 24 on the first five characters and 14 on the other ten covers the same two characters and the boundary between them, so no existing check is lost.

One case is missing altogether, which is a second selection styled after the first. If the palette held on to the earlier selection or combined the two, tests with one selection each could not tell. The size test sets 72 on the first word and 20 on the last word, then returns to the first word and expects the palette to show 72 while the text stays as it was. The family test does the same with two families and keeps the middle of the text in a third. Both include a selection that reaches the end of the text.

These tests rest on the palette following the recipe text whenever the user selects something, which the header of the palette window describes. They also rest on the list and slider raising their change events only for a real change. Starting sizes and families are therefore chosen so that each later choice differs from what the palette shows. The helpers depend on the recipe being "Flour and sugar", so the length is a named constant with a comment saying that. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/runtime/Services.h"
 #include "framework/ui/controls/Listbox.h"
@@ -48,6 +49,28 @@
     // Reads the size or font of the single character at start from the recipe field's styled text.
     double sizeAt(int32_t start) const { return Main().RecipeText->StyledText.get().Size(start, 1); }
     std::string fontAt(int32_t start) const { return Main().RecipeText->StyledText.get().Font(start, 1); }
+    // The characters of "Flour and sugar", the recipe whose styles are read as a whole below.
+    static constexpr int32_t kRecipeLength = 15;
+    // The size of every character of that recipe, in order.
+    std::vector<double> sizes() const {
+        std::vector<double> result;
+        for (int32_t i = 0; i < kRecipeLength; ++i) result.push_back(sizeAt(i));
+        return result;
+    }
+    // What sizes() gives when the range has one size and all the rest another.
+    static std::vector<double> sizesWith(int32_t start, int32_t length, double inside, double outside) {
+        std::vector<double> result(kRecipeLength, outside);
+        std::fill_n(result.begin() + start, length, inside);
+        return result;
+    }
+    // The offsets of the characters of that recipe shown in the family.
+    std::vector<int32_t> charactersIn(const std::string& family) const {
+        std::vector<int32_t> result;
+        for (int32_t i = 0; i < kRecipeLength; ++i) {
+            if (fontAt(i) == family) result.push_back(i);
+        }
+        return result;
+    }
     // Styles a range through the field's own selection, without the palette.
     void giveSizes(int32_t start, int32_t length, double size) {
         text().SelStart = start;
@@ -86,10 +109,9 @@
     userSelects(0, 15);
     palette->Activate();
     // Following the mixed selection shows the first character's size: 24 in the field, list row 9
-    // and slider 24. It does not apply 24 to the rest, so character 6 keeps 14.
+    // and slider 24. It does not apply 24 to the rest, so characters 5..14 keep 14.
     main().RecipeText_SelChange();
-    EXPECT_EQ(sizeAt(0), 24);
-    EXPECT_EQ(sizeAt(6), 14);
+    EXPECT_EQ(sizes(), sizesWith(0, 5, 24, 14));
     EXPECT_EQ(palette->fontSize->Text(), "24");
     EXPECT_EQ(palette->SizeList->ListIndex(), 9);
     EXPECT_EQ(palette->FontSizeSlider->Value(), 24);
@@ -114,35 +136,62 @@
 TEST_F(PaletteTest, EachSizeControlAppliesItsSizeToTheSavedSelection) {
     startWithRecipe("Flour and sugar");
     openPalette();
+    // The whole text starts at 30, a size not chosen below, so a character styled by mistake
+    // shows as well as one left out.
+    giveSizes(0, kRecipeLength, 30);
     userSelects(6, 3);
     // Row 13 applies 72 to characters 6..8 and moves the field and the slider to match.
     palette->SizeList->ListIndex = 13;
-    EXPECT_EQ(sizeAt(6), 72);
+    EXPECT_EQ(sizes(), sizesWith(6, 3, 72, 30));
     EXPECT_EQ(palette->fontSize->Text(), "72");
     EXPECT_EQ(palette->FontSizeSlider->Value(), 72);
 
     // Size 15 has no list row, so the list drops to -1. That lost row must not apply its own size
-    // of 0.
+    // of 0, and outside the selection nothing moves.
     palette->FontSizeSlider->Value = 15;
-    EXPECT_EQ(sizeAt(6), 15);  // not the 0 the list's lost row would ask for
+    EXPECT_EQ(sizes(), sizesWith(6, 3, 15, 30));
     EXPECT_EQ(palette->SizeList->ListIndex(), -1);
     EXPECT_EQ(palette->fontSize->Text(), "15");
-    EXPECT_EQ(sizeAt(0), sizeAt(10));  // outside the selection nothing moved
     EXPECT_EQ(text().SelStart(), 6);
     EXPECT_EQ(text().SelLength(), 3);
 }
 
+TEST_F(PaletteTest, EachSelectionKeepsTheSizeChosenForIt) {
+    startWithRecipe("Flour and sugar");
+    openPalette();
+    giveSizes(0, kRecipeLength, 30);
+    userSelects(0, 5);
+    palette->SizeList->ListIndex = 13;
+    ASSERT_EQ(sizes(), sizesWith(0, 5, 72, 30));
+
+    // The last word is still 30, and the palette shows that before it is given 20. The first word
+    // keeps its 72.
+    userSelects(10, 5);
+    EXPECT_EQ(palette->fontSize->Text(), "30");
+    palette->FontSizeSlider->Value = 20;
+    std::vector<double> expected = sizesWith(0, 5, 72, 30);
+    std::fill_n(expected.begin() + 10, 5, 20.0);
+    EXPECT_EQ(sizes(), expected);
+
+    // Going back to the first word shows its size and changes nothing.
+    userSelects(0, 5);
+    EXPECT_EQ(palette->fontSize->Text(), "72");
+    EXPECT_EQ(palette->FontSizeSlider->Value(), 72);
+    EXPECT_EQ(sizes(), expected);
+}
+
 TEST_F(PaletteTest, TypingASizeAppliesEachKeystroke) {
     startWithRecipe("Flour and sugar");
     openPalette();
-    userSelects(0, 5);
-    // Every keystroke applies the field's current number. "1" gives size 1, then "14" gives 14 and
-    // moves the list to row 5 and the slider to 14.
+    giveSizes(0, kRecipeLength, 30);
+    userSelects(0, 5);
+    // Every keystroke applies the field's current number to characters 0..4. "1" gives size 1, then
+    // "14" gives 14 and moves the list to row 5 and the slider to 14.
     ui.key(*palette->fontSize, "1");
-    EXPECT_EQ(sizeAt(0), 1);
+    EXPECT_EQ(sizes(), sizesWith(0, 5, 1, 30));
     ui.key(*palette->fontSize, "4");
     EXPECT_EQ(palette->fontSize->Text(), "14");
-    EXPECT_EQ(sizeAt(0), 14);
+    EXPECT_EQ(sizes(), sizesWith(0, 5, 14, 30));
     EXPECT_EQ(palette->SizeList->ListIndex(), 5);
     EXPECT_EQ(palette->FontSizeSlider->Value(), 14);
 }
@@ -160,18 +209,21 @@
     EXPECT_EQ(palette->fontSize->Text(), "0") << "the field shows the size it applied";
     EXPECT_EQ(palette->fontSize->SelStart(), 1);
     EXPECT_EQ(palette->FontSizeSlider->Value(), 30);  // 0 is off the slider
-    EXPECT_NE(sizeAt(6), 30);
-    EXPECT_EQ(sizeAt(5), 30);
+    // The default size is the font's own affair: it is not 30, and the whole selection has it.
+    const double defaultSize = sizeAt(6);
+    EXPECT_NE(defaultSize, 30);
+    EXPECT_EQ(sizes(), sizesWith(6, 3, defaultSize, 30));
     EXPECT_EQ(main().recipeTextSelStart, 6);
     EXPECT_EQ(main().recipeTextSelLength, 3);
     // Backspace empties "0" and "2" gives "2". Typing "4" makes "24", Left puts the caret between
     // the two digits, and "2" is inserted there, giving "224" before the caret moves to the end.
     ui.key(*palette->fontSize, "\x08");
     ui.key(*palette->fontSize, "2");
-    EXPECT_EQ(sizeAt(6), 2);
+    EXPECT_EQ(sizes(), sizesWith(6, 3, 2, 30));
     ui.type(*palette->fontSize, "4\x1C" "2");  // Left, then a digit: the caret goes to the end
     EXPECT_EQ(palette->fontSize->Text(), "224");
     EXPECT_EQ(palette->fontSize->SelStart(), 3);
+    EXPECT_EQ(sizes(), sizesWith(6, 3, 224, 30));
 }
 
 TEST_F(PaletteTest, AFamilyChoiceStylesOnlyTheSavedSelectionAndKeepsTheSizeShown) {
@@ -184,10 +236,30 @@
     // Only characters 10..14 take family row 1, and their size stays 13. RTF writes font sizes in
     // half-points, so that size appears as \fs26.
     palette->FontList->ListIndex = 1;
-    EXPECT_EQ(fontAt(10), "DejaVu Sans Mono");
-    EXPECT_NE(fontAt(0), "DejaVu Sans Mono");
-    EXPECT_EQ(sizeAt(10), 13);
+    EXPECT_EQ(charactersIn("DejaVu Sans Mono"), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    for (int32_t i = 10; i < kRecipeLength; ++i) EXPECT_EQ(sizeAt(i), 13) << "character " << i;
     EXPECT_NE(std::string(text().StyledText.RTFData).find("\\fs26 sugar"), std::string::npos);
+}
+
+TEST_F(PaletteTest, EachSelectionKeepsTheFamilyChosenForIt) {
+    startWithRecipe("Flour and sugar");
+    openPalette();
+    // The whole text starts in the family of row 0, so rows 1 and 2 are both real changes.
+    text().SelStart = 0;
+    text().SelLength = kRecipeLength;
+    text().SelTextFont = std::string("DejaVu Sans");
+    userSelects(10, 5);
+    palette->FontList->ListIndex = 1;
+    EXPECT_EQ(charactersIn("DejaVu Sans Mono"), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+
+    // The first word is still in row 0's family. Giving it row 2's leaves the last word in row 1's
+    // and the characters between the two as they were.
+    userSelects(0, 5);
+    EXPECT_EQ(palette->FontList->ListIndex(), 0);
+    palette->FontList->ListIndex = 2;
+    EXPECT_EQ(charactersIn(palette->FontList->List(2)), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(charactersIn("DejaVu Sans"), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(charactersIn("DejaVu Sans Mono"), (std::vector<int32_t>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(PaletteTest, WithNoSavedSelectionTheTextIsUntouched) {
